When a tape ends inside a Microload block's header, the missing bits read as zeros. If the cut falls in the size's high byte, this can produce a plausible but false size. `FindHeader` then reports a file with an end address the tape never gave and hands out no bytes for it. A block whose load address or size runs off the end of the tape should not be reported as a file. Blocks with a whole header should be found as they are today, and the host should be asked about a stop no more often while the header is read.

After a successful `FindSync`, `FindHeader` reads two words with `ReadWordLowFirst<Codec>`, the load address and the size. That helper returns only a value. It builds each byte with `ReadRawByte`, which compares a pulse with the threshold and looks at nothing else. The host answers every request after the end of the tape with a pulse of 0, so a missing bit is indistinguishable from a real 0 bit by the time the loop sees the word.

The only defence is the plausibility test on `length` and `start + length`. It catches many truncated headers by luck: if the whole size word is missing, it reads as 0, `length` becomes 0 and the block is refused. The size is stored as a two's complement, though, and its bits arrive least significant first. The bits lost at the end are therefore the high ones, the topmost of which is 1 for any block shorter than 0x8000 bytes. Losing them makes the size word smaller and the computed length larger, and that length may still fit in memory.

Take a block at 0x0801 that is 0x1000 bytes long. Its size word is 0xF000, so the low byte is 0x00 and the high byte 0xF0, sent as 0, 0, 0, 0, 1, 1, 1, 1. If the tape stops after six of those last eight bits, the present code gets a high byte of 0x30, a size of 0x3000 and a `length` of 0xD000. The sum with the start is 0xD801, which passes the test. The host is told of a file from 0x0801 to 0xD801, and then that its data is cut short at 0x0801. The start is right, but the end is invented.

With the new lines, the same input clears `on_tape` at the seventh bit of that byte. The fields still hold 0x0801 and 0xD000, but the loop does not accept them, so there is no report and nothing is written to the `TapeHeader`. With all eight bits present, the size is 0xF000, `length` is 0x1000 and `end` is 0x1801, exactly as before.

Tightening the range test cannot solve this, because 0xD000 bytes at 0x0801 is a legal block. The information that is missing is whether the bits were on the tape, and only the pulses carry it. `BufferedBlock::Read` already has a rule for this: a byte that ran into a pulse of 0 is not on the tape. I apply the same rule to the header, so that header and data agree on where a recording ends.

Reading the four bytes through `g_block.Read(4)` would be shorter, but that function asks the host before every byte. Today the header is read without a question, and the bound on how much a stopped search may still read is described in those terms. A small `ReadHeaderWord` that inspects each pulse keeps the sequence of questions as it is. It also always consumes sixteen pulses, so a stream with a whole header stays aligned for the data that follows.

The start, the length and the flag belong together, so I put them in a `BlockHeader` that `ReadBlockHeader` returns. The existing range test becomes `FitsMemory`, with its explanation moved beside it. The condition itself does not change: a length of 0 is refused, and a block whose last byte is at 0xFFFF is still accepted, since its sum is exactly 0x10000.

A refused header goes on to the existing `HostSaysStop` question and then back to the hunt. I keep that path instead of returning at once, because the truncated headers that are refused today already take it, and it leaves the decision to end the search with the host. I also add no report of a truncated header. The address messages describe a found file, and here there is no trustworthy end address to give. A lone message would have no file to belong to, and how the host would treat it still has to be checked.

One edge case deserves a decision. For a block of 0x8000 bytes or more, the top bit of the size may really be 0, so a tape that loses only that bit still yields the right length. The new code refuses this block too. No data byte can follow such a cut, so the user loses only an empty entry, and guessing which zeros were real would be worse.

A test should feed a pilot, the countdown and the header above, then end the tape after five, six and seven bits of the size's high byte. Those cuts give ends of 0xF801, 0xD801 and 0x9801 today, and each should give no file. A second case should end the tape right after the last header bit. It should still report 0x0801 to 0x1801 with the data cut short at 0x0801, because that header is whole and only the data is missing.

@@ -6,10 +6,13 @@
 // significant first, one pulse each; the loader's threshold is 333 cycles, 15 host units.
 //
 // FindHeader reads the whole block into a buffer and ReadByte serves it. The host is asked
-// about a stop after each bit of the pilot hunt, after each pilot byte, after a sync that
-// failed, and before each byte of the data: a stop there hands out the bytes read before
-// it, with "Data block cut short at:" in place of a verdict. A wrong checkbyte still hands
-// out the bytes, with "Checksum error!".
+// about a stop after each bit of the pilot hunt, after each pilot byte, after a sync or a
+// header that failed, and before each byte of the data: a stop there hands out the bytes
+// read before it, with "Data block cut short at:" in place of a verdict. A wrong checkbyte
+// still hands out the bytes, with "Checksum error!".
+//
+// A tape that ends inside the load address or the size gives no file: the missing bits
+// read as zeros and would make up a size, and so an end address, that was never on it.
 #include <cstdint>
 
 #include "buffered_block.h"
@@ -28,6 +31,46 @@
 constexpr uint8_t k_countdown_from = 0x0A;
 // Real tapes carry about 255 pilot bytes; the loader settles after a few.
 constexpr int k_min_pilot_bytes = 8;
+// One past $FFFF.
+constexpr uint32_t k_memory_end = 0x10000;
+
+// The load address and the data size, which stand between the countdown and the data.
+struct BlockHeader {
+  uint16_t start = 0;
+  uint32_t length = 0;
+  bool on_tape = true;  // false: the tape ended first, and the fields mean nothing
+
+  // A size of 0 (or all of memory, which no loader can hold) was not given a header. The
+  // loader stores upwards and stops at the top of memory, so a block that would run past
+  // $FFFF is not one of its headers either: it is what Wildload's header (same pilot and
+  // sync, end address then size) looks like when read this way, as it does off speed.
+  [[nodiscard]] bool FitsMemory() const noexcept {
+    return length != 0 && start + length <= k_memory_end;
+  }
+};
+
+// Reads a word, low byte first, without asking the host. Clears `on_tape` if the tape ends
+// inside it (a pulse of 0, as in BufferedBlock::Read), and never sets it.
+uint16_t ReadHeaderWord(bool& on_tape) noexcept {
+  uint16_t word = 0;
+  for (int shift = 0; shift < 16; shift += 8) {
+    uint8_t byte = 0;
+    for (int i = 0; i < 8; ++i) {
+      const int32_t pulse = NextPulse();
+      on_tape = on_tape && pulse != 0;
+      byte = Codec::ShiftIn(byte, pulse > Codec::k_threshold ? 1 : 0);
+    }
+    word = static_cast<uint16_t>(word | (byte << shift));
+  }
+  return word;
+}
+
+BlockHeader ReadBlockHeader() noexcept {
+  BlockHeader block;
+  block.start = ReadHeaderWord(block.on_tape);
+  block.length = static_cast<uint16_t>(k_memory_end - ReadHeaderWord(block.on_tape));
+  return block;
+}
 
 BufferedBlock<Codec> g_block;
 
@@ -57,19 +100,15 @@
 
 void PLUGINDEF_CALL FindHeader(TapeHeader* header) noexcept {
   g_block.Clear();
-  uint16_t start = 0;
-  uint32_t length = 0;
+  BlockHeader block;
   for (;;) {
     if (!FindSync()) return;
-    start = ReadWordLowFirst<Codec>();
-    length = static_cast<uint16_t>(0x10000 - ReadWordLowFirst<Codec>());
-    // A size of 0 (or all of memory, which no loader can hold) was not given a header. The
-    // loader stores upwards and stops at the top of memory, so a block that would run past
-    // $FFFF is not one of its headers either: it is what Wildload's header (same pilot and
-    // sync, end address then size) looks like when read this way, as it does off speed.
-    if (length != 0 && start + length <= 0x10000) break;
+    block = ReadBlockHeader();
+    if (block.on_tape && block.FitsMemory()) break;
     if (HostSaysStop()) return;
   }
+  const uint16_t start = block.start;
+  const uint32_t length = block.length;
   const auto end = static_cast<uint16_t>(start + length);
 
   const bool whole = g_block.Read(length + 1);
